The long double writer test claims that the same answers hold where long double is no wider than double. Two of its tiny-value cases expect text that cannot come out there, so a correct writer would fail on such a platform. Those cases should hold at either width. The test should also cover values at and beside the points where rounding to double turns into infinity or zero.

The comment above ALongDoubleIsTheNearestDoubleOfItsOwnKind says that where long double has double's range, the same answers hold. Two rows break that claim. "smallest normal" passes std::numeric_limits<long double>::min(), which is then DBL_MIN, an ordinary double whose shortest text is 2.2250738585072014e-308, while the row expects 5e-324. "below half the smallest denormal" computes kDoubleTiny * 0.4L, which rounds to zero before the writer sees it, so the text is 0 and not 5e-324. In both rows the input is wrong for that platform, not the writer.

The table already has a pattern for this: "beyond DBL_MAX" uses kWider to choose between kDoubleMax * 2 and kDoubleMax. I follow it and let the two rows fall back on kDoubleTiny, so their expected text stays as it is. Skipping the whole test on narrow platforms would be simpler, but it would also lose the rows for zero, the infinities, NaN and ordinary values, which mean something there. On a wider type the two rows pass exactly the values they pass today.

The second gap is at the rounding boundaries. The rows beyond the largest double are kLargest, its negative and twice DBL_MAX, all far past the point where a conversion to double overflows. That point is DBL_MAX plus half of the last step, 2^970. Exactly there, round-to-nearest-even gives an infinity, and just short of it DBL_MAX. The contract of TJsonWriter::Float for long double is that a finite value beyond double's range is written as DBL_MAX with its sign, so both sides must give 1.7976931348623157e+308. At the small end the same kind of tie sits at half of the smallest denormal: the tie rounds to zero, and the next value above it rounds to the denormal. The contract asks for 5e-324 on both, with a minus sign for the negative value.

I derive the upper half step from DBL_MAX_EXP and DBL_MANT_DIG with std::ldexp, which keeps the exponent tied to its meaning. Where the type is not wider, kHalfStep is zero and kHalfTiny is kDoubleTiny, so the tie rows collapse to double's own limits. The direction of each std::nextafter matters for the same reason. Moving from DBL_MAX towards kLargest, or from a tie towards the double it is measured from, stays put when both arguments are equal. Stepping from kHalfTiny towards zero would produce a real zero on a narrow type, so I leave that neighbour out; the 0.4 row already covers that side of the tie.

The comment has to change too, because the answers hold at equal width only when the inputs are chosen for it. The boundary reasoning assumes the default rounding mode, but the expected texts come from the writer's contract. An implementation that compares against the limits before converting should therefore satisfy these rows as well as one that converts and then repairs the result.

@@ -46,13 +46,20 @@
 }
 
 // Where long double is wider than double (x86's 80-bit extended, binary128), its range
-// reaches beyond double's at both ends; where it is the same, the same answers hold.
+// reaches beyond double's at both ends. Where it is the same, a case that needs the wider
+// range takes double's own limit instead, and the same answers hold: the value meant would
+// have become an infinity, a zero or a normal double before the writer saw it.
 TEST(JsonWriterFloat, ALongDoubleIsTheNearestDoubleOfItsOwnKind) {
   constexpr long double kLargest = std::numeric_limits<long double>::max();
   constexpr long double kSmallest = std::numeric_limits<long double>::denorm_min();
   constexpr long double kDoubleMax = DBL_MAX;
   constexpr long double kDoubleTiny = std::numeric_limits<double>::denorm_min();
   constexpr bool kWider = std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+  // Half of the last step between doubles: DBL_MAX and this much more is a tie, which
+  // rounding to nearest turns into an infinity.
+  const long double kHalfStep = kWider ? std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1) : 0.0L;
+  // The tie at the other end, which rounding to nearest turns into zero.
+  constexpr long double kHalfTiny = kWider ? kDoubleTiny * 0.5L : kDoubleTiny;
   const struct {
     const char* Name;
     long double Value;
@@ -62,10 +69,18 @@
       {"lowest finite", -kLargest, "-1.7976931348623157e+308"},
       {"beyond DBL_MAX", kWider ? kDoubleMax * 2 : kDoubleMax, "1.7976931348623157e+308"},
       {"DBL_MAX itself", kDoubleMax, "1.7976931348623157e+308"},
+      {"just beyond DBL_MAX", std::nextafter(kDoubleMax, kLargest), "1.7976931348623157e+308"},
+      {"just short of half a step beyond DBL_MAX", std::nextafter(kDoubleMax + kHalfStep, kDoubleMax),
+       "1.7976931348623157e+308"},
+      {"half a step beyond DBL_MAX", kDoubleMax + kHalfStep, "1.7976931348623157e+308"},
+      {"half a step beyond -DBL_MAX", -kDoubleMax - kHalfStep, "-1.7976931348623157e+308"},
       {"smallest positive", kSmallest, "5e-324"},
       {"smallest negative", -kSmallest, "-5e-324"},
-      {"smallest normal", std::numeric_limits<long double>::min(), "5e-324"},
-      {"below half the smallest denormal", kDoubleTiny * 0.4L, "5e-324"},
+      {"smallest normal", kWider ? std::numeric_limits<long double>::min() : kDoubleTiny, "5e-324"},
+      {"below half the smallest denormal", kWider ? kDoubleTiny * 0.4L : kDoubleTiny, "5e-324"},
+      {"half the smallest denormal", kHalfTiny, "5e-324"},
+      {"minus half the smallest denormal", -kHalfTiny, "-5e-324"},
+      {"just above half the smallest denormal", std::nextafter(kHalfTiny, kDoubleTiny), "5e-324"},
       {"above half the smallest denormal", -kDoubleTiny * 0.6L, "-5e-324"},
       {"a denormal double", 1e-320L, "1e-320"},
       {"zero", 0.0L, "0"},
